The tests for a teacher's own material never check whether the program still knows that a typed system has not been saved. The menu relies on that knowledge to ask before ending, so if it breaks, typed work is lost silently. The tests should pin it down. A changed system accepted in the editor is unsaved, while one accepted as opened, or given up with Escape, is not. The state survives a failed load and a save that writes nothing. It ends when W writes the file, or when a file or a random system is loaded.

The grid editor, W and N tests check the rows in the store, and the editor and N tests also check matrix_serial. None of the checks I am touching asks typed_system_unsaved(), which the loader declares as true while the last system was typed or changed in the editor and W has not saved it since. The menu asks before ending when a typed system was never saved, so a wrong answer costs the user real work. It would do so without disturbing any of the rows these tests compare.

The gap is easy to see in the first editor test. It accepts a 3x3 system with four typed entries and checks that matrix_serial changed, because the accepted matrix counts as a new load. A program that treated the accepted matrix exactly like a file's would still pass that check. One more expectation there, that the system is now unsaved, separates the two cases.

The table of shape changes offers a contrast at little cost. Each case opens the editor on 1 2 3 and 4 5 6, presses some keys and accepts with E. The case named "nothing changed" ends with the same rows it began with, and the other cases end with different ones. If I note the rows at the start, one expectation covers the table: the system is unsaved exactly when the case's rows differ from the opened ones.

Two examples show the difference. For "nothing changed", the present lines compare the shape and the rows 1 2 3 and 4 5 6, and would pass whatever typed_system_unsaved() returned. The new expectation requires false. For Insert, the rows become 1 2 0 3 and 4 5 0 6, and the new expectation requires true.

The starting state needs care. load_typed_matrix also keeps a system unsaved when the one the editor opened on was typed and not saved, so a leftover true would spoil "nothing changed". set_matrix is a harness helper that loads through new_matrix, and I would have to check whether that alone clears the state. Passing the same store through load_matrix_from is the documented way to load as a file does, so I do that after set_matrix and depend on nothing else.

The opposite starting state, a system that is already typed and unsaved, is needed in several tests. Driving the editor each time would make the saving and random tests longer and tie them to editor keys they are not about. load_typed_matrix takes the accepted matrix and the one the editor opened on. An empty StoreSnapshot has no rows, so it differs from any real system. A small helper, set_typed_matrix, wraps set_matrix and that call.

The shape table types few numbers, so it says little about what counts as a change. A second table loads 2 1 5 and 1 3 5 from a real file and visits the editor once per case. Typing 2,000 into the first cell stores 2, the value already there, so the system must not become unsaved. Typing 7 and accepting gives 7 1 5 in the first row, and it must. Typing 7, going back and typing 2 again is also no change, because what matters is the matrix accepted and not the keys pressed.

The same table has a visit that types 7 and leaves with Escape. The store then keeps the file's rows and nothing is unsaved. Other visits cover a number still on the line when E is pressed, a changed right-hand side and an added equation. Before each visit I make a typed system and then load the file over it, so each pass also checks that a file's system clears the state.

The failed load is the subtle case. It empties the store, but the loader says that this does not make the typed system saved, and the editor reopens on it. A test that looked only at the store would see no rows and might conclude that nothing is left to lose. So I check that the rows are gone while typed_system_unsaved() is still true. Then I reopen the editor, accept the system as it stands, and expect the rows back and the state still true.

I press Down before E when the editor reopens. At that point the editor shows a note until the first key or click. That first key probably also acts, but this test is about the unsaved state and should not depend on it. Moving the cursor changes no entry, so the key is harmless either way.

Saving has two sides, and one test follows both on the same system. W on an existing file asks first, and N at that question leaves the file as it was and the system unsaved. W again with Enter writes the file, and only then is the system saved. After that, accepting it unchanged in the editor must not make it unsaved again, while changing the first entry to 7 must.

The table of saves that write nothing already walks through Escape, a missing folder and a FIFO. It now gives its loaded cases a typed system and expects it to stay unsaved after each. A saver that noted the system as saved before knowing whether the write succeeded would be caught there. The case without a matrix has no typed system of its own, so I leave it out of that expectation.

For N, the loop over the three shapes loads a system of ones and replaces it with a random one. Starting that loop from a typed system costs nothing, since N only takes the shape from the store, and it lets me check that a random system is not taken for a typed one. The existing expectations on the shape, the serial and the named seed stay as they are.

I considered testing through the menu's question instead, since that is what the user sees. That would mix the menu's own dispatch into tests of the editor and the saver, and a failure would not say which part was wrong. Asking typed_system_unsaved() directly after each action points at the action. The program itself does not change, and every expectation follows from what the loader and the editor declare.

@@ -47,6 +47,13 @@
 Cue until_line(const std::string &text)
 {
     return {resting_with_line(text, 2), [] {}};
+}
+
+// Gives the store `rows` as the grid editor's accepted system, changed there and never saved.
+void set_typed_matrix(const std::vector<std::vector<long>> &rows)
+{
+    set_matrix(rows);
+    load_typed_matrix(save_store(), StoreSnapshot{}); // it differs from no system at all
 }
 
 // The whole text of a file, "" when there is none.
@@ -95,6 +102,7 @@
     EXPECT_EQ(matrix_rows(), (Rows{"12 -3 0 0", "0 0 0 -5", "0 0 0 " + digits}));
     EXPECT_NE(matrix_text(save_store()), "") << "a matrix the editor makes is no matrix file";
     EXPECT_NE(matrix_serial, serial) << "the accepted matrix did not count as a new load";
+    EXPECT_TRUE(typed_system_unsaved()) << "the typed system could be lost without a question";
     EXPECT_EQ(loaded_matrix.shape, square_shape(3));
     EXPECT_EQ(shown_draft.matrix, nullptr);
     EXPECT_EQ(shown_step.caption, "");
@@ -277,6 +285,8 @@
         SCOPED_TRACE(c.name);
         reset_program_state();
         set_matrix({{1, 2, 3}, {4, 5, 6}});
+        load_matrix_from(save_store()); // as a file's system: nothing typed is unsaved
+        const Rows opened = matrix_rows();
         std::string shown;
         std::vector<Cue> script = c.keys;
         script.push_back({[] { return !keypressed(); },
@@ -288,6 +298,7 @@
         ASSERT_FALSE(run.ran_out);
         EXPECT_EQ(matrix_shape, c.shape);
         EXPECT_EQ(matrix_rows(), c.rows);
+        EXPECT_EQ(typed_system_unsaved(), c.rows != opened) << "unsaved only when changed";
         const std::string note = c.note.empty() ? "" : "  (" + c.note + ")";
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), note.size())), note) << shown;
         // W writes what was typed: a square system of whole numbers in the first form, any
@@ -362,7 +373,7 @@
         reset_program_state();
         remember_file_folder(folder.path + "/x.txt");
         if (c.loaded)
-            set_matrix({{1, 2}});
+            set_typed_matrix({{1, 2}});
         std::vector<Cue> script = c.loaded ? in_selector(c.typed) : typing(c.typed);
         if (c.message)
             script.push_back({resting_with_status(c.message, 3), tap(KEY_SPACE, ' ')});
@@ -370,10 +381,117 @@
         EXPECT_FALSE(run.ran_out) << c.name;
         EXPECT_TRUE(run.finished) << c.name;
         EXPECT_EQ(matrix_rows(), c.loaded ? Rows{"1 2"} : Rows{}) << c.name;
+        if (c.loaded) {
+            EXPECT_TRUE(typed_system_unsaved()) << c.name << ": nothing was written";
+        }
         EXPECT_FALSE(std::filesystem::exists("x.txt")) << c.name;
     }
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.path), {});
     EXPECT_EQ(entries, 1) << "a file or a temporary file was left beside the FIFO";
+}
+
+// ---------------------------------------------------------------------------
+// A typed system that is not saved yet
+
+// One visit to the editor on a system loaded from a file, the rows the store then holds, and
+// whether they then wait to be saved.
+struct EditorVisit {
+    const char *name;
+    std::vector<Cue> keys;
+    Rows rows;
+    bool unsaved;
+};
+
+TEST_F(MaterialTest, OnlyAnAcceptedChangeMakesAFilesSystemATypedOneThatIsUnsaved)
+{
+    TempFolder folder;
+    const std::string path = folder.file("s.txt", "2\n2 1 5\n1 3 5\n");
+    const Cue accept = tap_when_free(KEY_E, 'e');
+    const std::vector<EditorVisit> visits{
+        {"accepted as it opened", {accept}, {"2 1 5", "1 3 5"}, false},
+        {"the same number in another form",
+         join({typing("2,000\r"), {accept}}),
+         {"2 1 5", "1 3 5"},
+         false},
+        {"a number changed and changed back",
+         join({typing("7\r"), {tap_when_free(KEY_LEFT)}, typing("2"), {accept}}),
+         {"2 1 5", "1 3 5"},
+         false},
+        {"a change given up with Escape",
+         join({typing("7\r"), {tap_when_free(KEY_ESC, 27)}}),
+         {"2 1 5", "1 3 5"},
+         false},
+        {"another number", join({typing("7\r"), {accept}}), {"7 1 5", "1 3 5"}, true},
+        {"another number still on the line",
+         join({typing("7"), {accept}}),
+         {"7 1 5", "1 3 5"},
+         true},
+        {"another right-hand side",
+         join({{tap_when_free(KEY_RIGHT), tap_when_free(KEY_RIGHT)}, typing("9"), {accept}}),
+         {"2 1 9", "1 3 5"},
+         true},
+        {"an equation more",
+         {tap_when_free(KEY_PGUP), accept},
+         {"2 1 5", "1 3 5", "0 0 0"},
+         true},
+    };
+    for (const EditorVisit &v : visits) {
+        SCOPED_TRACE(v.name);
+        reset_program_state();
+        set_typed_matrix({{9, 9}});
+        ASSERT_TRUE(typed_system_unsaved());
+        report_load_result(load_named_matrix(path.c_str()));
+        ASSERT_FALSE(typed_system_unsaved()) << "a file's system counted as typed";
+        const ScriptRun run = run_script(edit_grid, cues(v.keys), 120, 20000);
+        ASSERT_FALSE(run.ran_out);
+        EXPECT_EQ(matrix_rows(), v.rows);
+        EXPECT_EQ(typed_system_unsaved(), v.unsaved);
+    }
+}
+
+TEST_F(MaterialTest, ATypedSystemStaysUnsavedThroughAFailedLoadAndARefusedSaveUntilWWritesIt)
+{
+    TempFolder folder;
+    const std::string path = folder.file("u.txt", "1\n5 5\n");
+    const Rows typed{"2 1 5", "1 3 5"};
+    const Cue accept = tap_when_free(KEY_E, 'e');
+    const auto edit = [](const std::vector<Cue> &keys) {
+        return run_script(edit_grid, cues(keys), 120, 20000);
+    };
+    // W on the file that exists, its question answered with `answer`.
+    const auto save = [](const Cue &answer, const std::string &message) {
+        return run_script(
+            save_matrix,
+            cues(join({in_selector("u.txt\r"),
+                       {until_line("Subor uz existuje. Enter ho prepise, iny klaves nie."),
+                        answer,
+                        {resting_with_status(message, 3), tap(KEY_SPACE, ' ')}}})));
+    };
+    remember_file_folder(path);
+    set_typed_matrix({{2, 1, 5}, {1, 3, 5}});
+    const ScriptRun failed = run_script(
+        [] { report_load_result(load_named_matrix("/nie/je/taky.txt")); },
+        cues({{resting_with_status("Mam problemy so suborom.", 3), tap(KEY_SPACE, ' ')}}));
+    ASSERT_FALSE(failed.ran_out);
+    EXPECT_EQ(matrix_rows(), Rows{});
+    EXPECT_TRUE(typed_system_unsaved()) << "a failed load made the typed system saved";
+    // The editor reopens on it; accepted as it is, it is still the one never saved.
+    ASSERT_FALSE(edit({tap_when_free(KEY_DOWN), accept}).ran_out);
+    EXPECT_EQ(matrix_rows(), typed);
+    EXPECT_TRUE(typed_system_unsaved()) << "accepting it again made it saved";
+    ASSERT_FALSE(save(tap_when_free(KEY_N, 'n'), "Nezapisane.").ran_out);
+    EXPECT_EQ(file_text(path), "1\n5 5\n");
+    EXPECT_TRUE(typed_system_unsaved()) << "a refused save made it saved";
+    ASSERT_FALSE(save(tap_when_free(KEY_ENTER, 13), "Zapisane do " + path).ran_out);
+    EXPECT_EQ(file_text(path), "2\n2 1   5\n1 3   5\n");
+    EXPECT_FALSE(typed_system_unsaved()) << "W wrote it";
+    // Once saved it is as a file's: only another change makes it unsaved again.
+    ASSERT_FALSE(edit({accept}).ran_out);
+    EXPECT_EQ(matrix_rows(), typed);
+    EXPECT_FALSE(typed_system_unsaved()) << "nothing changed since it was saved";
+    ASSERT_FALSE(edit(join({typing("7\r"), {accept}})).ran_out);
+    EXPECT_EQ(matrix_rows(), (Rows{"7 1 5", "1 3 5"}));
+    EXPECT_TRUE(typed_system_unsaved()) << "a change after the save";
 }
 
 // ---------------------------------------------------------------------------
@@ -727,12 +845,13 @@
         const char *argument;
     } shapes[] = {{5, 5, "5"}, {2, 4, "2x4"}, {4, 1, "4x1"}};
     for (const auto &shape : shapes) {
-        set_matrix(std::vector<std::vector<long>>(static_cast<std::size_t>(shape.rows),
-                                                  std::vector<long>(shape.unknowns + 1u, 1)));
+        set_typed_matrix(std::vector<std::vector<long>>(static_cast<std::size_t>(shape.rows),
+                                                        std::vector<long>(shape.unknowns + 1u, 1)));
         const unsigned serial = matrix_serial;
         load_random_system();
         EXPECT_EQ(matrix_shape, system_shape(shape.rows, shape.unknowns)) << shape.argument;
         EXPECT_NE(matrix_serial, serial);
+        EXPECT_FALSE(typed_system_unsaved()) << shape.argument << ": nobody typed this system";
         const std::string named = "Nahodna sustava: gauss-jordan --random " +
                                   std::string(shape.argument) + " --seed ";
         const std::string shown = shown_step.caption;
